The input queue promises that a press and its release arriving between two frames are seen in two frames, but its tests say nothing about mouse buttons. A frame's recorded contents cover keys and fingers only, so a lost click or a button stuck down would pass unnoticed. Please cover mouse buttons as well: single and double clicks, chords, a click while another button is held, ordering against keys and the mouse's own finger, a button held over several frames, and the pointer position during a drag. Failure messages should show the buttons too. Existing expectations must keep holding.

The comparison in these tests goes through `Seen`, which holds a set of keys and a vector of finger ids. `see` builds it from a `RawInputState` by copying `state.keys` and collecting the finger ids from `state.touches`. The raw state also has a `mouseButtons` set, and `see` ignores it. Whatever the queue does with mouse buttons is therefore lost before any comparison takes place.

A small example shows how blind this is. Suppose a frame comes back with `mouseButtons` equal to `{Left}` and nothing else. Today `see` turns it into empty keys and empty fingers, which compares equal to the expected frame `{}`. A button that stays down forever after a click would look like a quiet frame, and so would a click that never shows up.

This matters because `InputEventQueue` takes mouse buttons through `mouseButton(button, down)`, a separate entry point with its own kind of change beside keys and touches. The class promises that a frame stops before a change that would undo a press or release it has already taken. Buttons probably follow the same path as keys inside the queue, but a test should establish that instead of assuming it. Clicks are also short, so they are exactly the input that a slow frame would lose.

The most direct approach is to make buttons part of `Seen`. The defaulted `operator==` then compares them without further code, and the parameterised cases can state buttons next to keys and fingers. I considered a second fixture just for the mouse, but it would repeat the frame loop, and it could not easily express frames in which a key, a finger and a button are held together. Those mixed frames are where ordering mistakes would show.

I put `buttons` last in the struct and give it an empty default member initializer. `Seen` stays an aggregate, so an expected frame written with two parts, such as `{{Ctrl, Shift, D}, {}}`, still compiles and now also means that no button is held. The older cases therefore become slightly stricter: a stray button in one of their frames would fail them. None of those cases presses a button, so their expectations still hold.

`see` then passes `state.mouseButtons` as the third part. The stream operator needs the same addition, because otherwise a mismatch in buttons alone would print two identical-looking values. It prints the buttons as integers through a `static_cast`, the way it already prints keys. I also include `<ostream>` and `<set>` directly, since the file uses both itself and should not rely on another header for them.

For the table I want a helper that mirrors `tapKey`, so `clickButton` queues a press followed by a release. Short constants for the three buttons keep the expected frames readable, just as `D`, `Ctrl` and `Shift` do for keys.

The first group of cases follows the key cases. A single click must give `{Left}` and then an empty frame. A double click queues down, up, down, up; each change after the first reverses the one before it, so the expected frames are `{Left}`, empty, `{Left}`, empty. If the queue merged the two clicks into one, the third frame would differ. A chord of all three buttons, released in the opposite order, has to appear as one frame with all three held, followed by an empty one.

A click of the right button while the left one stays down deserves its own case. The first frame holds both buttons, the right button's release waits, and the second frame must still hold `{Left}`. This catches a release that clears more than its own button. It also checks a final frame that is not empty, although no changes are left pending.

The second group mixes devices, because order is a promise about the queue as a whole. After a click of the left button, a press of `W` has to wait behind the release, so the frames are the button alone and then the key alone. The reverse, a tap of `A` followed by a press of the right button, gives the key and then the button. Without both directions, a queue that let one device overtake the other could still pass.

Two more mixed cases come from ordinary use. A click with `Ctrl` held must show the key and the button in the same frame, otherwise a modified click would look like a plain one. Desktops report the mouse as finger 0, so a click can arrive together with that finger's landing and lifting. Finger 0 and `MouseButton::Left` share the numeric value 0, which makes this a good check that the two are tracked separately: both are held in the first frame, and both are gone in the second.

The table queues everything before the first frame, so it cannot say what happens to a button that is already down when new changes arrive. A separate test presses the left button, takes two frames and expects it to be held in both. It then queues a release and a new press, so `pending()` is 2. The next frame takes the release only and leaves 1 pending, and the following frame shows the button held again and leaves 0. Here it is the release that must not be undone within a frame, the opposite of the click case.

The last test covers the pointer during a drag. The pointer goes to (1, 1), the button goes down, the pointer moves to (5, 5), the button comes up, and the pointer ends at (9, 9). The first frame must report the button held at (5, 5), because the release holds back the move behind it. The second frame must report no button at (9, 9). If positions were allowed to skip past the waiting release, the first frame would show the button held at a point it never reached while down.

In these two tests I keep the expected `Seen` values in local constants. Commas inside braces are not protected from the preprocessor, so writing them directly inside `EXPECT_EQ` would split the arguments. Nothing outside the tests has to change: the cases use the queue's existing functions and expect only what its stated rule about frames already implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 
 using engine::InputEventQueue;
 using engine::KeyCode;
+using engine::MouseButton;
 using engine::Vector2;
 
-/// What one frame sees of the keys and fingers.
+/// What one frame sees of the keys, fingers and mouse buttons.
 struct Seen {
     std::set<KeyCode> keys;
     std::vector<int> fingers;
+    std::set<MouseButton> buttons{};  ///< last, so that frames without any can leave it out
     bool operator==(const Seen&) const = default;
 };
 
@@ -27,11 +31,13 @@
     for (KeyCode key : seen.keys) out << ' ' << static_cast<int>(key);
     out << " } fingers {";
     for (int finger : seen.fingers) out << ' ' << finger;
+    out << " } buttons {";
+    for (MouseButton button : seen.buttons) out << ' ' << static_cast<int>(button);
     return out << " }";
 }
 
 Seen see(const engine::RawInputState& state) {
-    Seen seen{state.keys, {}};
+    Seen seen{state.keys, {}, state.mouseButtons};
     for (const engine::RawTouch& touch : state.touches) seen.fingers.push_back(touch.fingerId);
     return seen;
 }
@@ -51,7 +57,14 @@
     q.key(key, false);
 }
 
+void clickButton(InputEventQueue& q, MouseButton button) {
+    q.mouseButton(button, true);
+    q.mouseButton(button, false);
+}
+
 const KeyCode D = KeyCode::D, Ctrl = KeyCode::LeftControl, Shift = KeyCode::RightShift;
+const MouseButton Left = MouseButton::Left, Right = MouseButton::Right,
+                  Middle = MouseButton::Middle;
 
 class InputEventQueueCases : public testing::TestWithParam<Case> {};
 
@@ -83,6 +96,31 @@
                  q.key(Ctrl, false);
              },
              {{{Ctrl, Shift, D}, {}}, {}}},
+        // Mouse buttons get their frames just as keys do.
+        Case{"ButtonClick", [](auto& q) { clickButton(q, Left); }, {{{}, {}, {Left}}, {}}},
+        Case{"DoubleClick",
+             [](auto& q) {
+                 clickButton(q, Left);
+                 clickButton(q, Left);
+             },
+             {{{}, {}, {Left}}, {}, {{}, {}, {Left}}, {}}},
+        Case{"QuickButtonChord",
+             [](auto& q) {
+                 q.mouseButton(Left, true);
+                 q.mouseButton(Right, true);
+                 q.mouseButton(Middle, true);
+                 q.mouseButton(Middle, false);
+                 q.mouseButton(Right, false);
+                 q.mouseButton(Left, false);
+             },
+             {{{}, {}, {Left, Right, Middle}}, {}}},
+        // Only the clicked button comes up; the other one was never let go.
+        Case{"ClickWhileAnotherButtonIsHeld",
+             [](auto& q) {
+                 q.mouseButton(Left, true);
+                 clickButton(q, Right);
+             },
+             {{{}, {}, {Left, Right}}, {{}, {}, {Left}}}},
         // Later changes wait behind a held-back release, so the order stays as it happened.
         Case{"OrderIsKept",
              [](auto& q) {
@@ -90,6 +128,34 @@
                  q.key(KeyCode::W, true);
              },
              {{{KeyCode::A}, {}}, {{KeyCode::W}, {}}}},
+        Case{"KeyWaitsBehindButtonRelease",
+             [](auto& q) {
+                 clickButton(q, Left);
+                 q.key(KeyCode::W, true);
+             },
+             {{{}, {}, {Left}}, {{KeyCode::W}, {}}}},
+        Case{"ButtonWaitsBehindKeyRelease",
+             [](auto& q) {
+                 tapKey(q, KeyCode::A);
+                 q.mouseButton(Right, true);
+             },
+             {{{KeyCode::A}, {}}, {{}, {}, {Right}}}},
+        Case{"ClickWithModifier",
+             [](auto& q) {
+                 q.key(Ctrl, true);
+                 clickButton(q, Left);
+                 q.key(Ctrl, false);
+             },
+             {{{Ctrl}, {}, {Left}}, {}}},
+        // Desktops report the mouse as finger 0 too; the finger and the button are kept apart.
+        Case{"ClickWithItsFinger",
+             [](auto& q) {
+                 q.touchDown(0, {1, 2});
+                 q.mouseButton(Left, true);
+                 q.touchUp(0);
+                 q.mouseButton(Left, false);
+             },
+             {{{}, {0}, {Left}}, {}}},
         Case{"FingerTap",
              [](auto& q) {
                  q.touchDown(0, {1, 2});
@@ -156,4 +222,39 @@
     EXPECT_TRUE(queue.takeFrame().axes.empty());
 }
 
+TEST(InputEventQueueTest, ButtonStaysHeldUntilItsRelease) {
+    const Seen held{{}, {}, {Left}}, released{};
+    InputEventQueue queue;
+    queue.mouseButton(Left, true);
+    EXPECT_EQ(see(queue.takeFrame()), held);
+    EXPECT_EQ(see(queue.takeFrame()), held);  // nothing happened in between
+
+    // Let go and pressed again between two frames: the release gets a frame of its own.
+    queue.mouseButton(Left, false);
+    queue.mouseButton(Left, true);
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(see(queue.takeFrame()), released);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(see(queue.takeFrame()), held);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(InputEventQueueTest, DragPositionsAreTakenWithTheirButton) {
+    const Seen held{{}, {}, {Left}}, released{};
+    InputEventQueue queue;
+    queue.mousePosition({1, 1});
+    queue.mouseButton(Left, true);
+    queue.mousePosition({5, 5});
+    queue.mouseButton(Left, false);
+    queue.mousePosition({9, 9});
+
+    engine::RawInputState drag = queue.takeFrame();
+    EXPECT_EQ(see(drag), held);
+    EXPECT_EQ(drag.mousePosition, Vector2(5, 5));  // the last move before the release
+
+    engine::RawInputState after = queue.takeFrame();
+    EXPECT_EQ(see(after), released);
+    EXPECT_EQ(after.mousePosition, Vector2(9, 9));
+}
+
 }  // namespace
